The CreateWorkspace tests promise more than they check. The source workspace is said to be left as it was, yet only one field of its SPRMAIN is read afterwards, and the failing run does not look at the source at all. The reset client row is said to be empty apart from its preset values, yet only two of the emptied columns are looked at. Seeding an empty folder, the ordinary way to make a new workspace, has no successful case. Please cover these points, so that a damaged source or leftover client data makes a test fail.

The tests state two strong promises in their comments and verify them thinly. The first is that the current workspace is left as it was. After the successful run, the test opens the source's SprMain.dbf, and the comment beside it says what it is after: that the source SPRMAIN keeps its own KODB. That is one field of one table, while the operation reads a whole workspace. The second promise is that the rest of the client row is empty, and only PLAT1 and FTPPORT stand for that rest.

Both gaps matter because of what the operation does. It copies a live workspace and then clears the client's data in the copy. If it ever resets the wrong file, or clears the copy incompletely, a user either loses data in the workspace in use or hands one client's details to another. The tests are the natural place to catch either mistake.

For the source, I take the contents of every regular file under the data root before the call and compare them after it. The map is keyed by the path relative to the root, so a failure names the file concerned. I considered adding more field checks on SprMain.dbf, but those would still miss the other tables, the journal and the Bink folder. Comparing bytes needs no knowledge of which files the operation touches.

The comparison goes one way: each file held before must still be there with the same bytes. A file that newly appears in the source does not fail it. I choose that because the promise worth defending is that existing data survives, and I have no firm ground for ruling out a new auxiliary file. The comment on the helper says exactly this, so nobody reads more into it.

As an example, suppose a fault blanks PLAT1 in the source's SprMain.dbf but leaves KODB alone. A check that reads only KODB accepts that. With the byte comparison, the stored contents and the contents read after the call differ, so the expectation fails and prints the table's relative path. The comparison runs before the test opens the source table itself, so nothing the test does to that table can influence it.

For the client row, I walk all the columns of the copied table and skip the nine that the reset fills: NSCHPL, KODB, CODETYPE, DATWH, PORT, BAUD, NPP, NDOK and NPACH. Any other column has to read as empty text. I resolve the nine names through requireField, which ignores letter case and raises an error for a missing field, so a misspelt or renamed column cannot quietly fall out of the exempt set. Listing the emptied columns by hand instead would need upkeep whenever the table gains one, and a new column is precisely the one a reset is likely to forget.

Empty text is a suitable test for every field type, because a null value converts to "" while a numeric zero converts to "0". Suppose some other text column still holds "ABC" after the reset. Today neither PLAT1 nor FTPPORT notices, and the test passes. With the loop, asText() gives "ABC" where "" is expected, and the failure carries the column's name. A numeric column left at 0 fails too, which agrees with the existing comment that emptied columns are null, not zero. The two existing checks stay, since they name concrete columns and document the intent.

The failing run deserves the same look at the source. That test removes OTKAZ.DBF and log.sec from the source itself, so the contents have to be taken after those removals; otherwise the test's own preparation would count as damage. I also expect no OTKAZ table in the target there, whatever its letter case, because a table that is missing from the source cannot have been copied. The existing expectation that sprmain.dbf stays in place is unchanged.

The remaining gap is the plain case. The first test prepares a target that already has a Bases folder with an upper-case SPRMAIN.DBF and keep.txt, and the other test ends in an error. So no test shows a successful run into an untouched folder. The failing test does already find sprmain.dbf in a target it never prepared, which tells me that the operation makes Bases on its own, so a successful run from the complete fixture should hold there as well.

The new case expects a true result, no messages and the five folders. It then opens the copied SPRMAIN and checks for a single row with the unregistered account and KODB "1111". It also opens the copied OTKAZ table, which has to be a readable table with no rows and as many fields as the schema defines, since the fixture creates it empty from that schema. Opening it says more than its mere existence would. The source comparison closes the case.

The supporting work is small. The file needs the standard headers for the map, the set, the strings and the filesystem types it uses directly, and the description at its top has to mention the sharper failing test and the third test. The helpers live beside the fixture in the same unnamed namespace, because they serve these tests and nothing else. No production code has to change.

@@ -4,11 +4,18 @@
  * SPRMAIN.DBF and a foreign file. The target must get all five folders, the copies, the reset
  * client row and the kept foreign file, and the source must stay unchanged. The second test
  * removes OTKAZ from the source. It expects a single prefixed error naming OTKAZ, a false result,
- * and the SPRMAIN copied before the failure still in place.
+ * and the SPRMAIN copied before the failure still in place, with no OTKAZ in the target and the
+ * source files as they were. The third test seeds an empty folder, the ordinary case of a new
+ * workspace.
  */
 #include "core/startup/new_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/startup/startup.h"
 #include "core/startup/workspace_test_util.h"
@@ -37,6 +44,27 @@
     ScriptedPrompt prompt;
 };
 
+// The bytes of every file under a folder, by the file's path within it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& root) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Each file of `before` is still under the folder with the same bytes; new files are allowed.
+void expectUnchanged(const FolderContents& before, const fs::path& root) {
+    const FolderContents after = readFolder(root);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
+}
+
 TEST(CreateWorkspace, SeedsAnUnregisteredClientFromTheCurrentWorkspace) {
     SeedFixture f;
     // A folder that already holds a workspace: its SPRMAIN is replaced, other files stay.
@@ -45,6 +73,7 @@
     // The upper-case name checks that the old SPRMAIN is replaced whatever its letter case.
     fs::rename(f.target / "Bases" / "SprMain.dbf", f.target / "Bases" / "SPRMAIN.DBF");
     writeFileAtomic(f.target / "Bases" / "keep.txt", "mine");
+    const FolderContents source = readFolder(f.ws.layout.dataRoot);
 
     ASSERT_TRUE(CreateWorkspace(f.ws.layout.dataRoot, f.target.path(), f.prompt))
         << f.prompt.problems();
@@ -80,8 +109,19 @@
     EXPECT_EQ(t.text("PLAT1"), "");
     // The emptied columns are null, not zero.
     EXPECT_TRUE(t.isNull("FTPPORT"));
+    // The same holds for every column the reset does not fill (a null reads as "", a zero as "0").
+    std::set<int> filled;
+    for (const char* name : {"NSCHPL", "KODB", "CODETYPE", "DATWH", "PORT", "BAUD", "NPP", "NDOK",
+                             "NPACH"}) {
+        filled.insert(t.requireField(name));
+    }
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (filled.contains(i)) continue;
+        EXPECT_EQ(t.value(i).asText(), "") << t.fieldDefs()[static_cast<std::size_t>(i)].name;
+    }
     t.close();
     // The current workspace is left as it was.
+    expectUnchanged(source, f.ws.layout.dataRoot);
     xbase::DbfTable own((f.ws.layout.basesDir / "SprMain.dbf").string());
     own.open();
     // The reset worked on the copy; the source SPRMAIN keeps its own KODB.
@@ -92,6 +132,7 @@
     SeedFixture f;
     fs::remove(f.ws.layout.basesDir / "OTKAZ.DBF");
     fs::remove(f.ws.layout.arhivDir / "log.sec");
+    const FolderContents source = readFolder(f.ws.layout.dataRoot);
     EXPECT_FALSE(CreateWorkspace(f.ws.layout.dataRoot, f.target.path(), f.prompt));
     ASSERT_EQ(f.prompt.messages().size(), 1u);
     EXPECT_EQ(f.prompt.messages()[0].caption, "Ошибка");
@@ -100,6 +141,30 @@
     EXPECT_NE(f.prompt.messages()[0].text.find("OTKAZ"), std::string::npos);
     // What was copied before the error stays.
     EXPECT_TRUE(fs::exists(f.target / "Bases" / "sprmain.dbf"));
+    EXPECT_EQ(listMatching(f.target / "Bases", "otkaz.dbf").size(), 0u);
+    expectUnchanged(source, f.ws.layout.dataRoot);
+}
+
+TEST(CreateWorkspace, SeedsAnEmptyFolder) {
+    SeedFixture f;
+    const FolderContents source = readFolder(f.ws.layout.dataRoot);
+    ASSERT_TRUE(CreateWorkspace(f.ws.layout.dataRoot, f.target.path(), f.prompt))
+        << f.prompt.problems();
+    EXPECT_TRUE(f.prompt.messages().empty());
+    for (const char* folder : {"Bink", "OutBound", "Bases", "Log", "Arhiv"}) {
+        EXPECT_TRUE(fs::is_directory(f.target / folder)) << folder;
+    }
+    xbase::DbfTable client((f.target / "Bases" / "sprmain.dbf").string());
+    client.open();
+    ASSERT_EQ(client.recordCount(), 1);
+    EXPECT_EQ(client.text("NSCHPL"), kUnregisteredAccount);
+    EXPECT_EQ(client.text("KODB"), "1111");
+    // OTKAZ arrives as a table that opens, empty as the fixture made it.
+    xbase::DbfTable otkaz((f.target / "Bases" / "otkaz.dbf").string());
+    otkaz.open();
+    EXPECT_EQ(otkaz.recordCount(), 0);
+    EXPECT_EQ(otkaz.fieldDefs().size(), fieldDefinitions(TableId::Otkaz).size());
+    expectUnchanged(source, f.ws.layout.dataRoot);
 }
 
 }  // namespace
